The report window's file tests describe what happens when a file gets made, but their stated scope says nothing about a file that is not made. A cancelled Save As, a copy of a page that is gone, or a PDF aimed at a path that cannot take it could damage what is already on disk, and a user would lose a file. Please cover these cases: what is there stays as it was, a failed save is reported once, and a later save or print still works. All existing checks must stay.

The opening comment lists what these tests are for: a refused new name says why, Save As adds an extension to a bare name, and a printed PDF is no more readable than its page. Each of those is about a name or about a file that does get made. The comment does not mention an action that fails, or one that the user gives up halfway. Those are the cases where a user can lose a file, so they belong in the same place.

The program already promises the right behaviour. SaveReportPageAs is documented to leave its target as it was on failure, to show the error box "ERR01303 : Cannot save report." and to return false. PrintReportTo is documented to write a PDF through a working file, so that a failure leaves an existing file alone, and to return false on failure. I therefore need no change to the program, only tests that hold it to those promises.

Two pieces of the present code get in the way of writing such tests cleanly. The Save As loop clicks ToolButtonSaveAs and then searches the window's children for the visible dialog named SaveReportAsDialog, all inline. The PDF test likewise builds a QPrinter inline, sets PdfFormat and the file name, and calls PrintReportTo. A test of cancelling needs the first sequence, and a test of a failed print needs the second, so I would otherwise copy both.

I move both sequences into the test's own fixture class, which is an empty body today. OpenSaveAs clicks the button and returns the visible dialog, or null when none comes up. PrintPdf takes a path, prints the shown page there and returns what PrintReportTo returns. The shared window fixture would be another possible home, but only this file's purpose needs these two helpers, and keeping them local affects no other test.

The existing Save As loop keeps its ASSERT_NE on the dialog directly after the call. I leave that assertion in the test body rather than in the helper because a fatal gtest assertion cannot be used in a function that returns a value. For the typed name "copy", the present lines click, search and then assert. With the helper, the same click and the same search happen in the same order, and the same assertion follows.

The PDF test needs a little care about order. Today the loop prints to fresh when i is 0 and to replaced when i is 1, and stores the results in printed[0] and printed[1]. I initialise the array with PrintPdf(fresh) and PrintPdf(replaced) in braces. C++ evaluates the elements of a braced list from left to right, so fresh is still printed first. Both calls also finish before umask(before) restores the process's mask, which is what the mode checks depend on.

For cancelling, I open the report "mine", bring up the dialog, select a name and call reject(). I use three names: "copy", which has no extension, "new.html", which does not exist, and "kept.html", which holds the text "kept". Afterwards neither copy nor copy.html nor new.html may exist, kept.html must still hold "kept", the page must be unchanged, and no box may have been shown. Checking both copy and copy.html matters, because a write with or without the extension would be equally wrong.

Selecting kept.html in that test is safe because rejecting a QFileDialog does not ask about overwriting. Accepting an existing name is a different matter. The comment in the Save As loop already warns that the dialog's question would hold the test. Whether the window asks anything further of its own still has to be checked, so I do not drive an overwrite through the dialog.

For failures, and for a successful overwrite, I call SaveReportPageAs directly. It is the function documented to do the file work and to show the box, and the fixture already records boxes and sets the template folder. This test therefore needs no browser page at all, which keeps it quick. The cost is that it does not show the window's button leading to that function, but the existing Save As test already covers that path with successful saves.

Four inputs make the save fail without relying on file permissions, which would mean nothing if the tests ran as root. A report called "gone" has no page file, so saving it over kept.html or to new.html has nothing to copy. The page of "mine" exists, but taken.html is a folder with a file inside it, and nowhere/copy.html lies in a folder that does not exist. As an example, "gone" to kept.html must give false, exactly one Error box holding ErrReportSaveAs, and a kept.html that still reads "kept".

Inside the loop I check every file after each case and not only at the end, so that a failure names the pair that caused it through SCOPED_TRACE. The boxes are cleared before each case, because otherwise the count of one box would only be right for the first. WriteFile creates parent folders, so writing taken.html/inside is enough to make the folder, and no further include is needed.

A test that only expects false could pass against a function that always fails. So the same test finishes with two saves that must succeed. Saving "mine" over kept.html replaces "kept" with "new page", and saving "mine" onto its own page file counts as saved and leaves "new page" in place. The second case guards against a copy that truncates its own source before reading it. Neither of them may show a box.

The PDF failures follow the same pattern with a real page in the window. Printing to taken.pdf, which is a folder holding a file, must return false and leave that file with its text. Printing to nowhere/new.pdf must return false and must not create the folder. I do not assert anything about boxes here, since PrintReportTo's contract speaks only of its result, and the message probably belongs to the command that calls it.

After the two failed prints, the test prints once more to fresh.pdf and expects success, a file starting with "%PDF" and an unchanged page file. That pins down that a failure does not leave the window unable to print. Finally, the opening comment gains the new subject, so that a reader knows this file also covers files that are not made. All existing expectations stay as they are, and only the way the dialog and the printer are set up moves into the fixture.

@@ -1,6 +1,7 @@
 // The files the report window makes at the user's word, and the names it refuses: a
 // refused new name says what in it is refused, Save As makes a page of a name typed
-// without an extension, and a printed PDF is no more readable than the page it shows.
+// without an extension, a printed PDF is no more readable than the page it shows, and a
+// file that cannot be made, or that the user gives up, leaves what is there as it was.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -38,7 +39,26 @@
   return info.st_mode & 07777;
 }
 
-class ReportPageFilesTest : public tallyvane::test_support::TReportWindowFixture {};
+class ReportPageFilesTest : public tallyvane::test_support::TReportWindowFixture {
+ protected:
+  // The Save As dialog, brought up by a click on the window's button; null when none
+  // comes up.
+  QFileDialog* OpenSaveAs() const {
+    Find<QToolButton>("ToolButtonSaveAs")->click();
+    QFileDialog* dialog = nullptr;
+    for (QFileDialog* open : form->findChildren<QFileDialog*>("SaveReportAsDialog")) {
+      if (open->isVisible()) dialog = open;
+    }
+    return dialog;
+  }
+  // Prints the shown page into the PDF file `path`; whether the window says it did.
+  bool PrintPdf(const std::string& path) const {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    return form->PrintReportTo(&printer);
+  }
+};
 
 // The name and the refusal it gets, in the dialog as from the library.
 const std::pair<std::string, const char*> RefusedNames[] = {
@@ -116,11 +136,7 @@
       {"copy", "copy.html"}, {"Upper.HTM", "Upper.HTM"}, {"other.html", "other.html"}};
   for (const auto& [name, file] : typed) {
     SCOPED_TRACE(name);
-    Child<QToolButton>(form.get(), "ToolButtonSaveAs")->click();
-    QFileDialog* dialog = nullptr;
-    for (QFileDialog* open : form->findChildren<QFileDialog*>("SaveReportAsDialog")) {
-      if (open->isVisible()) dialog = open;
-    }
+    QFileDialog* dialog = OpenSaveAs();
     ASSERT_NE(dialog, nullptr);
     // Should a name reach the dialog unchanged, its question about the file "copy" would
     // hold the test.
@@ -135,6 +151,57 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ReportPageFilesTest, ACancelledSaveAsWritesNothing) {
+  WriteFile(Template("mine"), "<p>saved page</p>\r\n");
+  WriteFile(dir / "kept.html", "kept");
+  Open();
+  OpenReport("mine");
+  const std::string page = ReadFile(Page("mine"));
+  ASSERT_NE(page.find("saved page"), std::string::npos);
+  for (const char* name : {"copy", "new.html", "kept.html"}) {
+    SCOPED_TRACE(name);
+    QFileDialog* dialog = OpenSaveAs();
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(QString::fromStdString(dir / name));
+    dialog->reject();
+    EXPECT_FALSE(Exists(dir / "copy"));
+    EXPECT_FALSE(Exists(dir / "copy.html"));
+    EXPECT_FALSE(Exists(dir / "new.html"));
+    EXPECT_EQ(ReadFile(dir / "kept.html"), "kept");
+  }
+  EXPECT_EQ(ReadFile(Page("mine")), page);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ReportPageFilesTest, AFailedSaveAsLeavesWhatIsThere) {
+  WriteFile(Page("mine"), "new page");
+  WriteFile(dir / "kept.html", "kept");
+  // A folder where the copy would go.
+  WriteFile(dir / "taken.html/inside", "inside");
+  // The report "gone" has no page file; the folder "nowhere" does not exist.
+  const std::pair<std::string, std::string> cases[] = {
+      {"gone", "kept.html"}, {"gone", "new.html"}, {"mine", "taken.html"}, {"mine", "nowhere/copy.html"}};
+  for (const auto& [name, target] : cases) {
+    SCOPED_TRACE(name + " to " + target);
+    boxes.clear();
+    EXPECT_FALSE(SaveReportPageAs(name, dir / target));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], std::make_pair(MessageBoxKind::Error, std::string(ErrReportSaveAs)));
+    EXPECT_EQ(ReadFile(dir / "kept.html"), "kept");
+    EXPECT_EQ(ReadFile(dir / "taken.html/inside"), "inside");
+    EXPECT_EQ(ReadFile(Page("mine")), "new page");
+    EXPECT_FALSE(Exists(dir / "new.html"));
+    EXPECT_FALSE(Exists(dir / "nowhere"));
+  }
+  // A save that can be made replaces the file; the page saved onto itself stays whole.
+  boxes.clear();
+  EXPECT_TRUE(SaveReportPageAs("mine", dir / "kept.html"));
+  EXPECT_EQ(ReadFile(dir / "kept.html"), "new page");
+  EXPECT_TRUE(SaveReportPageAs("mine", Page("mine")));
+  EXPECT_EQ(ReadFile(Page("mine")), "new page");
+  EXPECT_TRUE(boxes.empty());
+}
+
 // Whatever the process's umask, as the page and template files are.
 TEST_F(ReportPageFilesTest, APrintedPdfIsReadableByTheOwnerAndTheGroupOnly) {
   WriteFile(Template("mine"), "<h1>Printed</h1>\r\n");
@@ -145,13 +212,7 @@
   const std::string replaced = dir / "replaced.pdf";
   WriteFile(replaced, "old");
   ::chmod(replaced.c_str(), 0666);
-  bool printed[2] = {false, false};
-  for (int i = 0; i < 2; ++i) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(i == 0 ? fresh : replaced));
-    printed[i] = form->PrintReportTo(&printer);
-  }
+  const bool printed[2] = {PrintPdf(fresh), PrintPdf(replaced)};
   ::umask(before);
   ASSERT_TRUE(printed[0]);
   ASSERT_TRUE(printed[1]);
@@ -162,5 +223,22 @@
   EXPECT_EQ(ModeOf(dir / "mine.html"), 0640u);
 }
 
+TEST_F(ReportPageFilesTest, AFailedPdfLeavesWhatIsThere) {
+  WriteFile(Template("mine"), "<h1>Printed</h1>\r\n");
+  // A folder where the PDF would go.
+  WriteFile(dir / "taken.pdf/inside", "inside");
+  Open();
+  OpenReport("mine");
+  const std::string page = ReadFile(Page("mine"));
+  EXPECT_FALSE(PrintPdf(dir / "taken.pdf"));
+  EXPECT_EQ(ReadFile(dir / "taken.pdf/inside"), "inside");
+  EXPECT_FALSE(PrintPdf(dir / "nowhere/new.pdf"));
+  EXPECT_FALSE(Exists(dir / "nowhere"));
+  // The window still prints after a failure.
+  ASSERT_TRUE(PrintPdf(dir / "fresh.pdf"));
+  EXPECT_EQ(ReadFile(dir / "fresh.pdf").rfind("%PDF", 0), 0u);
+  EXPECT_EQ(ReadFile(Page("mine")), page);
+}
+
 }  // namespace
 }  // namespace tallyvane::reports
